The table test for touch order only ever runs with the three fixed-priority listeners that the fixture registers, each at its own priority. The dispatcher promises that equal negative priorities are asked in registration order, yet no row of the table checks it. A row also has no safe way to bring fixed listeners of its own, because they would stay registered for the rows after it. Let a row state additional fixed listeners that can claim, swallow and disappear with that row, and cover equal negative priorities, re-registration, a lower priority and a second positive priority.

The table test rebuilds its world for each row, but the rebuild knows only the names "-3", "-4" and "+1". The removal loop spells out these three names and passes their pointers to removeListener. The comment beneath it explains why this is necessary: removing nodes takes their listeners along, while a fixed listener belongs to no node. Any other fixed listener therefore survives the rebuild, and this is the root of the limitation.

The gap matters because the dispatcher makes a promise that such a table should pin down. Its header says that fixed negative priorities are asked in ascending order, with ties in registration order. The three fixed listeners named in the removal loop all have different priorities, so no two of them can tie. A dispatcher that sorted equal priorities in an unstable way could get past every row of this table.

Suppose a row registers "-3b" at priority -3 from its setUp hook today. The listener is added to the dispatcher and to the listeners map. When the next row starts, the loop removes "-3", "-4" and "+1", and listeners.clear() then forgets the pointer to "-3b". The dispatcher still retains that listener, so it is asked during the next tap and its name appears in began, where that row does not expect it. The failure would show up in a row that has nothing wrong with it.

Swallowing has a similar problem. The flags are set directly after SetUp(), by walking the listeners map. The setUp hook of a row probably runs later than that, so a listener created there would miss its flag even if its name stood in the swallow set. A row that wants its own listener to swallow needs that listener to exist before the walk over the map.

I therefore give Case one more field, extraFixed, with pairs of name and priority. The loop registers them right after SetUp() and before the swallow flags are set. They go through the same fixed() helper as the usual ones, so they append to began and the other vectors and read claims in the same way. I use a vector of pairs and not a map keyed by name, because the order of registration is exactly what a tie depends on, and a map would reorder the entries by name.

The field goes last in Case and has an empty default. The rows are positional aggregate initialisers, so a field in the middle would force a change in every existing row for no benefit. With the default, a row that stops after ended registers nothing extra and keeps its meaning. Only the rows that need additional listeners carry a seventh element.

For the clean-up, I considered removing c.extraFixed at the end of each iteration. That would leave two lists of fixed names to maintain, and it would miss a listener that a hook registers by itself. Recording the name in listen, in the branch that calls addListenerWithFixedPriority, covers both routes. The removal loop then walks fixedNames in place of the three literals, and the set is cleared just before SetUp() fills it again.

fixedNames is a set because one row registers a name twice. It removes "-3" and then adds a new listener under that same name. With a vector the name would be stored twice, and the clean-up would call removeListener twice with the same pointer. The set keeps one entry, and the map already points at the newer listener, which is the only one still registered under that name. Two live listeners with one name would still lose track of the first, so each row has to use distinct names.

The first new row adds "-3b" at -3 and "-4b" at -4, in that order. The expected beginning of began is "-4", "-4b", "-3", "-3b", followed by the node listeners and "+1". This separates ascending priority from plain registration order, since "-4b" is registered last of all but is asked second. The row after it lets both "-3" and "-3b" claim without swallowing, and expects ended to hold "-3" and then "-3b".

Swallowing inside a tie needs both directions. If "-3" and "-3b" would both claim and "-3" swallows, began is "-4", "-3" and ended is just "-3", so an equal priority does not entitle the second listener to the touch. If only "-3b" claims and swallows, began is "-4", "-3", "-3b" and ended is "-3b". This second row also shows that the swallow flag reaches an additional listener, as does the row where "-9" takes the touch before anyone else is asked. The row that registers "-3" again expects it behind "-3b", because its place follows from the latest registration.

On the positive side I am more careful. The dispatcher's header says that positive priorities come after the node listeners, but it does not spell out how they are ordered among themselves. I add "+2" at priority 2, registered after "+1", so the expected order is the same whether it comes from ascending priority or from registration. A second row lets "+1" swallow and expects "+2" not to be asked. The comment at the top of the file accordingly mentions ties only for priorities below zero.

The new rows stand before the paused-node row and not at the end of the table. The rows from there on then also guard the clean-up: if "-3b", "-9" or "+2" stayed registered, their names would turn up in a later began and the comparison would fail. I do not add a check that the listener count returns to zero, because a row may deliberately keep a node alive outside the scene, and its listener could then still be counted. The existing rows keep their expectations as they are.

@@ -3,8 +3,9 @@
  * claims and who hears the rest. Each listener appends its name to began, moved, ended or
  * cancelled, and claims a touch if its name is in claims at that moment. Fixed priorities below
  * zero come first in ascending order, then node listeners from front to back, then the positive
- * ones. Tests steer this by filling claims, setting swallow flags or placing a function in
- * onBegan, which runs in the middle of a dispatch.
+ * ones. Equal priorities below zero are asked in the order of registration. Tests steer this by
+ * filling claims, setting swallow flags or placing a function in onBegan, which runs in the middle
+ * of a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
             dispatcher().addListenerWithSceneGraphPriority(l, node);
         } else {
             dispatcher().addListenerWithFixedPriority(l, priority);
+            fixedNames.insert(name);
         }
         listeners[name] = l;
         return l;
@@ -92,6 +94,8 @@
     // Plain pointers that own nothing. An entry may outlive its listener once that has been
     // removed from the dispatcher or its node has gone.
     std::map<std::string, TouchListener*> listeners;
+    // Names registered with a fixed priority. No node takes these listeners along when it goes.
+    std::set<std::string> fixedNames;
     std::set<std::string> claims;
     std::map<std::string, std::function<void()>> onBegan;
     Names began, moved, ended, cancelled;
@@ -105,6 +109,9 @@
         std::function<void(TouchRouting&)> setUp;
         Names began;
         Names ended;
+        // Name and priority of fixed listeners for this case alone, registered in this order after
+        // the usual ones. claims and swallow apply to them too.
+        std::vector<std::pair<std::string, int>> extraFixed = {};
     };
     // In the first row -4 precedes -3 although it was registered later. Child b2 is drawn over
     // layerB and is asked before it, while b1 with z -1 lies behind its parent and is asked after
@@ -124,6 +131,65 @@
          nullptr,
          {"-4", "-3", "b2", "layerB", "b1", "a1"},
          {"b2", "a1"}},
+        {"equal fixed priorities are asked in the order of registration",
+         {},
+         {},
+         nullptr,
+         {"-4", "-4b", "-3", "-3b", "b2", "layerB", "b1", "a1", "layerA", "+1"},
+         {},
+         {{"-3b", -3}, {"-4b", -4}}},
+        {"claimers of equal priority hear the end in the order they were asked",
+         {"-3", "-3b"},
+         {},
+         nullptr,
+         {"-4", "-3", "-3b", "b2", "layerB", "b1", "a1", "layerA", "+1"},
+         {"-3", "-3b"},
+         {{"-3b", -3}}},
+        {"the first of two equals can swallow the touch from the second",
+         {"-3", "-3b"},
+         {"-3"},
+         nullptr,
+         {"-4", "-3"},
+         {"-3"},
+         {{"-3b", -3}}},
+        {"the second of two equals can swallow what the first did not claim",
+         {"-3b"},
+         {"-3b"},
+         nullptr,
+         {"-4", "-3", "-3b"},
+         {"-3b"},
+         {{"-3b", -3}}},
+        {"a listener registered again goes behind its equals",
+         {},
+         {},
+         [](TouchRouting& t) {
+             t.dispatcher().removeListener(t.listeners["-3"]);
+             t.fixed("-3", -3);
+         },
+         {"-4", "-3b", "-3", "b2", "layerB", "b1", "a1", "layerA", "+1"},
+         {},
+         {{"-3b", -3}}},
+        {"the lowest priority comes first although it was registered last",
+         {"-9"},
+         {"-9"},
+         nullptr,
+         {"-9"},
+         {"-9"},
+         {{"-9", -9}}},
+        {"a second positive priority also waits for the nodes",
+         {"+2"},
+         {},
+         nullptr,
+         {"-4", "-3", "b2", "layerB", "b1", "a1", "layerA", "+1", "+2"},
+         {"+2"},
+         {{"+2", 2}}},
+        {"a positive priority can swallow the touch from the next one",
+         {"+1", "+2"},
+         {"+1"},
+         nullptr,
+         {"-4", "-3", "b2", "layerB", "b1", "a1", "layerA", "+1"},
+         {"+1"},
+         {{"+2", 2}}},
         {"a paused node is not asked, its children are",
          {},
          {},
@@ -161,7 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tree and fresh fixed listeners per case.
-        for (const char* f : {"-3", "-4", "+1"})
+        for (const std::string& f : fixedNames)
             dispatcher().removeListener(listeners[f]);
         // Removing the nodes takes their listeners along. The fixed ones belong to no node, which
         // is why they are removed by hand above.
@@ -169,7 +235,11 @@
         // The old pointers must go before the loop below sets swallow flags on whatever the map
         // holds.
         listeners.clear();
+        fixedNames.clear();
         SetUp();
+        // These must exist before the swallow flags are set.
+        for (const auto& [name, priority] : c.extraFixed)
+            fixed(name, priority);
         for (auto& [name, l] : listeners)
             l->setSwallowTouches(c.swallow.count(name) > 0);
         claims = c.claims;
